The upgrader window takes the old data file only through the file chooser behind the "…" button. Someone who already has the file open in a file manager must find the same folder again in that dialog. It should also be possible to drop the file on the window, with the same effect as choosing it: its path appears and it is opened at once, so problems show early. Accept one local file only; refuse anything else, and refuse drops while a modal dialog is open or a migration runs. The old file must never be moved by the drop. The empty path field should mention this option.

The old file reaches the window in one way today. The "…" button is connected to BitBtn1Click, and m_fileName is read-only, so a path cannot be typed or pasted either. The constructor has no call to setAcceptDrops near the connections, and nothing there deals with drag events. The opening comment describes the flow as picking a file that is opened at once, and a dropped file should join that same flow.

The natural Qt route is to override dragEnterEvent and dropEvent in TForm1, but the class declaration has no such overrides, and I want to keep the change inside this source file. An event filter gives the same control without touching the class. I therefore put a small QObject subclass, FileDrop, in the anonymous namespace. It turns on setAcceptDrops for the window, installs itself as the window's event filter and is owned by the window. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter only acts on DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. That matters because the window also handles showing and mouse presses, and those must reach it as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three types and the same rule decides each of them. The cursor then shows a refusal before the user lets go of the button.

What counts as an old file is decided by draggedFile. It wants exactly one URL, which must be local and must point to an existing file. Dragging /data/old/q7_V1.1.mdb alone yields that path, and dragging it together with a second file yields empty text, so the drag is ignored. A folder, a web address or a piece of text is ignored as well. I do not filter on the .mdb extension, because the picker probably offers all files too, and the contents are judged when the file is opened.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm a move to the source, which might remove the file after the drop. The upgrader only reads the old file, and losing it would be the worst possible result. So the filter sets Qt::CopyAction on each of the three events before accepting it, whatever was proposed.

Opening must not happen inside the drop event itself. A file that cannot be opened leads to a message box, and the drag source may wait for the drop to finish for as long as that box is open. The callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is answered first, and then m_fileName gets the path and openOldFile runs from the event loop. If openOldFile fails, the path stays in the field, which should match what happens after a failed choice in the dialog.

The other risk is timing. The opening comment says that the reader lives in m_old and that each Migration reads it through a reference, so replacing m_old during a run would leave that reference dangling. Replacing it while the confirmation question is open would be just as bad, because the run that follows uses the same reader. The filter therefore refuses drags while m_progress is visible or while QApplication::activeModalWidget returns a widget. The progress window is shown before each run and hidden after it, as the comment at its creation says, so its visibility is a usable sign of a running migration. FileDrop needs that pointer, so it is created right after m_progress.

Take an empty field and a drop of /data/old/q7_V1.1.mdb. Under the present lines the window does not accept it and m_fileName stays empty. Under the new lines the drop is accepted as a copy, and once the event loop runs the queued call, the field holds /data/old/q7_V1.1.mdb and the file has been opened. If the user drops two files instead, both versions leave the field unchanged.

Users also have to learn that dropping works. A placeholder in m_fileName says so while no file has been chosen, and it disappears once there is a path. It does not alter text(), so code that tests whether the field is empty gets the same answer. The opening comment should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of its own to the window, process events and read filename_edt. It should pin down that one file is taken and opened, that two files and a folder are refused, that the accepted action is Qt::CopyAction even when a move is proposed, and that nothing is taken while the progress window is visible. A real drag over the read-only path field and the notes should still be tried by hand, since those children see the drag first and have to ignore it before it reaches the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the upgrader's main window and drives a migration from it. The user picks an old file,
- * which is opened at once so that problems show early, and ticks the data sets to bring over. The
+ * or drops it on the window, and it is opened at once so that problems show early. The user also
+ * ticks the data sets to bring over. The
  * migrate button reopens that file and asks for confirmation. It then runs a Migration with the
  * progress window as its onlooker and reports either the failure or the success, with any rows
  * that were left out. The opened reader lives in m_old, and each run's Migration reads it through
@@ -17,19 +18,26 @@
 #include "upgrader/ui/progress_frm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,52 @@
     {DataSet::Income, "income_chk", "income_cmb"}, {DataSet::Payout, "payout_chk", "payout_cmb"},
     {DataSet::Item, "item_chk", "item_cmb"},       {DataSet::Family, "family_chk", "family_cmb"},
     {DataSet::Autoer, "auto_chk", "autoer_cmb"},   {DataSet::Warn, "warn_chk", "warn_cmb"},
+};
+
+// The one local file a drag carries; empty text for several files, a folder or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped on it, except while a modal dialog is open or the progress
+// window shows: the reader in use must not be replaced then.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget *window, const QWidget *progress, std::function<void(const QString &)> take)
+        : QObject(window), m_progress(progress), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || m_progress->isVisible() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source might delete the old file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    const QWidget *m_progress;
+    std::function<void(const QString &)> m_take;
 };
 
 } // namespace
@@ -80,6 +134,7 @@
     m_fileName = new QLineEdit(fileGroup);
     m_fileName->setObjectName(QStringLiteral("filename_edt"));
     m_fileName->setReadOnly(true);
+    m_fileName->setPlaceholderText(tr("可以将原数据文件拖放到本窗口"));
     auto *choose = new QToolButton(fileGroup);
     choose->setObjectName(QStringLiteral("BitBtn1"));
     choose->setText(QStringLiteral("…"));
@@ -134,6 +189,16 @@
     // it.
     m_progress = new Tprogress_frm(this);
 
+    // A dropped file is opened from the event loop, once the drop is answered: a failure message
+    // would otherwise keep the program the file came from waiting.
+    new FileDrop(this, m_progress, [this](const QString &file) {
+        const auto open = [this, file] {
+            m_fileName->setText(file);
+            openOldFile();
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
+
     connect(choose, &QToolButton::clicked, this, &TForm1::BitBtn1Click);
     connect(migrate, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
